The three browse buttons ignore what their boxes already hold. Each picker opens in the current directory with no file name, so correcting one part of a long path means walking the whole tree again. Open each picker at the existing folder its box points to, and leave it where it opens today when the box is empty or leads nowhere. The output picker should also offer the file name already entered, unless it contains wildcards. The start-file picker should offer the name of an existing file, and otherwise open at the source folder when that can be found.

The three handlers OnSetDirectory, OnSetFileName and OnSetStartFile share one habit: they build a picker, run it, and copy the result into a box. None of them reads a box before the picker opens. OnSetFileName and OnSetStartFile pass nullptr as the initial file name, and no handler sets an initial folder. CFileDialog opens in the current directory when it has no initial folder, so every click starts there, whatever the user has already entered.

That is awkward because these paths are usually revised rather than entered once. A user who wants manual2.txt next to manual.txt has to browse to the same folder again. The start file is worse, because it is normally a page of the source folder, and that folder is already named in the same window.

The cause is only missing input, so the picker class needs no work. CFileDialog exposes m_ofn with initialFolder and fileName, documented as changeable before DoModal, and CFolderDialog derives publicly from CFileDialog, so it has the same fields. I set those fields between construction and DoModal and leave the constructor arguments, the filters and the handling of the result as they are.

I considered remembering the last folder of each picker in a static variable. That would be a second record beside the boxes, and it would be wrong as soon as the user types a path by hand or detection fills in the start file. The box text is what ReadOptions hands to the run, so it is also the right source for the picker. It needs no new state in the dialog class either.

Box text is free text, so it has to be interpreted first. ReadPickerStart makes it absolute and looks for a folder of that name. If there is none, it tries the parent folder and treats the last component as a file name. It does not climb further than one level: an absolute path always ends at the root, so a full climb would always find something, and the start-file picker would then have no clear sign that its own box is useless.

Take an output box holding /home/user/books/manual.txt while the current directory is /home/user. Under the present code the picker opens in /home/user with an empty name box. With the change, the full path is not a folder but its parent is, so the picker opens in /home/user/books and offers manual.txt. The file need not exist yet, because an output file is often still to be written.

The start-file box needs a different rule, because an open picker should not offer a file that is not there. Detection probably proposes paths in lower case, since the source file set keys its files by lowered path. Suppose the box holds /srv/docs/index.htm, while the disk has /srv/Docs/Index.htm and the source box holds /srv/Docs. Today the picker opens in the current directory. With the change, neither /srv/docs/index.htm nor /srv/docs is found on a case-sensitive system, so the picker opens in /srv/Docs with no name offered.

The found flag carries that distinction. It is true when the text names a folder or file that exists, and false when only the parent folder exists. A bare index.htm typed into the start-file box shows why this matters: it resolves against the current directory, whose folder always looks valid. Without the flag, the picker would open there instead of in the source folder. If the source box gives no folder either, the folder taken from the start-file box still stands.

I do not give the output picker the same fallback to the source folder. An import file saved among the sources could be collected as a chapter by a later run if its extension is listed, so steering users there by default is a poor suggestion. With an empty output box, the picker therefore keeps opening in the current directory. The folder picker has no other box to consult, so it behaves the same way when the source box is empty.

The source box may also name a single file, because the collection accepts one. ReadPickerStart returns the parent folder and the file name in that case. The folder picker has no use for a file name, and its name box is meant for browsing into folders, so OnSetDirectory clears the name and keeps the folder.

A folder picker can hand its starting folder straight back to the box, so the form of the path matters. PlainFolder therefore removes dot components and a trailing separator, which turns /srv/Docs/. into /srv/Docs and leaves the root alone. Resolving ".." textually can point to a different folder when a symbolic link precedes it. For that reason I compare the tidied path with the full one through std::filesystem::equivalent, and keep the full one if they differ. I avoid canonical because it would replace links the user chose with their targets.

A few smaller cases follow from this. Names containing an asterisk or a question mark are not offered, because the file-name box would treat them as a pattern. A path that ends in a separator and names a missing folder gives no start, since its parent_path only drops the separator. The filesystem queries take an error_code, so an unreadable parent leads to a fallback rather than an exception from a button handler.

What happens after the picker closes stays the same. Cancelling still writes to no box, and an accepted path still goes through SetDlgItemText. Choosing a source folder in start-file mode still refreshes the default start file. Offering an existing output name means that accepting it at once brings up the overwrite question, which is correct because OFN_OVERWRITEPROMPT is already among the flags. One point to check is that CFolderDialog does not replace initialFolder while it sets itself up.

Tests should fill the boxes, click each button and inspect the folder and name the picker opens with. I would pin down an existing and a not yet written output file, an empty output box beside a filled source box, and a source box naming a single file. For the start file, the cases are an existing page, a missing page with a valid source folder, and a missing page with no source folder. One more should put a symbolic link before "..", to confirm that the picker opens in the folder the system itself resolves.

@@ -1,6 +1,7 @@
 #include "ui/preprocessor_dlg.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,56 @@
 // The status line after a go command that an error ended before its run wrote
 // anything: what it said then ("Locating files.....") would claim work going on.
 constexpr const char* kStoppedStatus = "Stopped - nothing was written";
+
+// Where a picker should open, as the text of a box tells it.
+struct PickerStart {
+  std::string folder;  // empty: the picker's own choice, the current directory
+  std::string name;    // the file to offer; empty when the text names a folder
+  bool found = false;  // the text names a folder or a file that exists
+};
+
+// An existing folder in the form a picker may hand back to a box: without "." and
+// ".." parts and without a separator at the end. Empty when there is no such folder.
+std::string PlainFolder(const std::filesystem::path& full) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(full, error)) return {};
+  std::filesystem::path plain = full.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  // After a symbolic link ".." may lead elsewhere than the text suggests; the path
+  // then stays as it was given.
+  return std::filesystem::equivalent(full, plain, error) ? plain.string() : full.string();
+}
+
+// The folder the text names, or else the folder of the file it names. No more than
+// one level is dropped: climbing on would end at the root for any text at all.
+PickerStart ReadPickerStart(const std::string& text) {
+  PickerStart start;
+  if (text.empty()) return start;
+
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(text, error);
+  if (error) return start;
+
+  start.folder = PlainFolder(full);
+  if (!start.folder.empty()) {
+    start.found = true;
+    return start;
+  }
+
+  start.folder = PlainFolder(full.parent_path());
+  if (start.folder.empty()) return start;
+  start.found = std::filesystem::exists(full, error);
+  // The picker would take a name with a wildcard for a pattern.
+  const std::string name = full.filename().string();
+  if (name.find_first_of("*?") == std::string::npos) start.name = name;
+  return start;
+}
+
+// To be called before DoModal; what the start leaves empty stays the picker's own.
+void ApplyPickerStart(CFileDialog& dialog, const PickerStart& start) {
+  if (!start.folder.empty()) dialog.m_ofn.initialFolder = start.folder;
+  if (!start.name.empty()) dialog.m_ofn.fileName = start.name;
+}
 
 }  // namespace
 
@@ -127,7 +178,12 @@
 HICON CPreprocessorDlg::OnQueryDragIcon() { return icon_; }
 
 void CPreprocessorDlg::OnSetDirectory() {
+  PickerStart start = ReadPickerStart(GetDlgItemText(IDC_SOURCE_FOLDER));
+  // The source may be a single file; a folder picker has no use for its name.
+  start.name.clear();
+
   CFolderDialog picker("Select Directory");
+  ApplyPickerStart(picker, start);
   if (picker.DoModal() != IDOK) return;
   SetDlgItemText(IDC_SOURCE_FOLDER, picker.GetFolder());
   if (startFileMode_) files_.RefreshDefaultStartFile(*this);
@@ -136,11 +192,25 @@
 void CPreprocessorDlg::OnSetFileName() {
   CFileDialog dialog(FALSE, "txt", nullptr, kFileDialogFlags, "Quillox Files (*.txt)|*.txt|All Files (*.*)|*.*||",
                      this);
+  // The name is offered whether or not the file has been written yet. An empty box
+  // does not lead to the source folder: an import file saved there could become a
+  // chapter of the next run.
+  ApplyPickerStart(dialog, ReadPickerStart(GetDlgItemText(IDC_OUTPUT_FILE)));
   if (dialog.DoModal() == IDOK) SetDlgItemText(IDC_OUTPUT_FILE, dialog.GetPathName());
 }
 
 void CPreprocessorDlg::OnSetStartFile() {
+  PickerStart start = ReadPickerStart(edtStartFile_.GetWindowText());
+  if (!start.found) {
+    // No such file to offer. The start file is one of the source files, so their
+    // folder is the better place to look for it.
+    start.name.clear();
+    const PickerStart source = ReadPickerStart(GetDlgItemText(IDC_SOURCE_FOLDER));
+    if (!source.folder.empty()) start.folder = source.folder;
+  }
+
   CFileDialog dialog(TRUE, "*.*", nullptr, kFileDialogFlags, "Specified Start File (*.*)|*.*||", this);
+  ApplyPickerStart(dialog, start);
   if (dialog.DoModal() == IDOK) SetDlgItemText(IDC_START_FILE, dialog.GetPathName());
 }
 
